The desktop tests say that each tool window minimises alone, but they only minimise the dictionary and the main window. The Textpad is only a bystander, and the kanji selection and kanji information windows are not opened at all. The study window test has a similar gap: it puts the kanji selection over the board once, before the first run, so later runs may meet only the dictionary there. Please have all four tool windows and the main window minimised in turn while the others stay on the screen, and have both the dictionary and the kanji selection over the board before every study run.

The test named `EachToolWindowMinimisesAlone` promises more than it does. It opens the dictionary and the Textpad, clicks the minimise button of the dictionary, restores it, and then clicks the minimise button of the main window. The Textpad is only checked for not having gone with one of those two, and its own button is never clicked. The kanji selection and the kanji information windows take no part, neither as the window that is minimised nor as one that should stay.

This matters because the program makes each tool window separately. The tool-window manager has its own creation function for each of the four, and its documentation says that the undocked windows are free top-level windows and that each one minimises alone. If one of them were given the main frame as its parent by mistake, a window manager would probably minimise it together with the main window. The present test would notice that for the dictionary and the Textpad, but not for the two kanji windows.

The study window test is weaker than it looks for a related reason. It puts the kanji selection and then the dictionary over the board before the first run. After each run it puts only the dictionary back. Where the kanji selection stands by then depends on what the study window and the main window did to the stacking order when the study window closed. Nothing in the test says that it is still above the main window.

A concrete sequence shows the difference. Before the first "opened" run the stack is, from the bottom up, main window, kanji selection, dictionary. Suppose that closing the study window raises the main window, which I infer is possible but have not checked. The order is then kanji selection, dictionary, main window, and the present lines raise only the dictionary. The "brought back" run therefore starts with the kanji selection behind the main window. With the new lines the order is main window, kanji selection, dictionary again before that run.

I put this arrangement into a local lambda, `coverTheBoard`, and call it at the start of each run instead of once before the loop and once at its end. It first calls `ScopedWindowManager::Sync()`, so whatever the previous run sent to the window manager is handled before the tool windows are raised. It then places both windows and asserts with `StacksAbove` that each stands above the main window. The call comes before the `GtkComplaints` object is made, so the collection still covers only the study window's own run, as it does now.

That assertion is a precondition and not a new demand on the program. `PutOverTheBoard` already waits until its window is on top of the stack. Raising the dictionary after the kanji selection should not push the kanji selection below the main window. If it ever did, the test should stop there with the output of `Describe()`, because a study window that comes in front of nothing proves little.

For the minimise test I considered copying the dictionary's block for the other three windows. That would be four nearly equal blocks, each with its own list of bystanders, and a window missing from one list would be easy to overlook. The three steps are the same for every window, main window included: click the button, check that this window and no other is minimised, and bring it back. A loop over all the windows says exactly that.

The loop needs to know which tool windows exist and which command opens each one. The test about tool windows that a command shows already holds that table locally: name, command and index for the dictionary, the kanji selection, the Textpad and the kanji information. I move it to namespace scope as `kToolWindows`, so that both tests use it. The entries and their order stay as they are, so that test makes the same eight passes. If a fifth tool window appears, one new row brings it into both tests.

`ProgramWindows` returns the tool windows followed by the main window. Keeping the main window last preserves the present order, in which the dictionary goes first. It also keeps the screenshot `dictionary_minimised_alone.png` useful: if the main window were minimised and restored first, it might come back above the other tool windows and hide them in the picture.

The positions need some care, because `ClickMinimise` moves the real mouse to the button. The present test puts the main window at (20, 20), the dictionary at (60, 220) and the Textpad at (470, 280). I keep the first two and step each further tool window by 30 pixels in both directions. The kanji selection lands at (90, 250), the Textpad at (120, 280) and the kanji information at (150, 310). The windows overlap, but `ClickMinimise` brings its window to the top first, so another window of the program does not cover the button. Starting near the left edge should also leave enough room for the title bars, whose buttons are on the right.

With the kanji information window as the example, the present test never opens it, so a fault in how it minimises passes unseen. Under the new lines its command opens it, it stands at (150, 310), and its own button is clicked. `ExpectMinimisedAlone` waits up to 5000 ms for it to be minimised and synchronises with the window manager. It then requires that the dictionary, the kanji selection, the Textpad and the main window are not minimised and are still shown. A failure names both windows by their titles.

The check that the other windows are still shown becomes a little stricter. Today only the main window is tested with `IsShownOnScreen`, and only after the dictionary is minimised. The same condition now applies to each bystander in each pass. It matters because a window that had been hidden would also count as not minimised, so the minimised state alone cannot tell whether it stayed on the screen.

Each window is restored before the next pass, and the test waits for that, as it does now for the dictionary. For the main window the present code calls `Iconize(false)` at the very end without waiting. Waiting there too means that shutdown begins with every window back. Since the helpers contain fatal assertions, and those only leave the helper itself, the new calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed step then ends the test instead of causing a chain of misleading failures.

No other file has to change. The Textpad's header is no longer needed, because the test reaches the windows through `GetToolWindow` and treats them as top-level windows. That conversion needs the complete type `CToolbarDialog`, so I include its header directly. What remains to be confirmed by a run is that the two kanji windows have a minimise button in the title bar as the dictionary does. The manager's documentation says that each one minimises alone, so I expect it, and a missing button should make this test fail.

@@ -4,9 +4,9 @@
 // focus; and each tool window is a window of its own, which the learner minimises alone.
 
 #include "app/doc_tool_window_manager.h"
+#include "controls/wx/toolbar_dialog.h"
 #include "dictionary/wx/kanji_selection_dialog.h"
 #include "dictionary/wx/list_creator.h"
-#include "dictionary/wx/text_pad_dialog.h"
 #include "study/wx/flash_frame.h"
 #include "study/wx/learn_frame.h"
 #include "study/wx/match_frame.h"
@@ -24,6 +24,19 @@
 
 namespace tessra::test {
 namespace {
+
+// The tool windows, each with the command that opens it or brings it back.
+struct ToolWindowCase {
+    const char* name;
+    UINT command;
+    int index;
+};
+const ToolWindowCase kToolWindows[] = {
+    {"Dictionary", cmd::kDictionary, CToolWindowManager::kListCreator},
+    {"Select Kanji", cmd::kSelectKanji, CToolWindowManager::kKanjiSelection},
+    {"Textpad", cmd::kTextpad, CToolWindowManager::kTextpad},
+    {"Paste to the kanji information", cmd::kPasteToKanjiInfo, CToolWindowManager::kKanjiInfo},
+};
 
 class StudyWindowsInFrontTest : public DesktopAppTest {
 protected:
@@ -108,6 +121,49 @@
         Settle();
     }
 
+    wxTopLevelWindow* ToolWindow(const ToolWindowCase& tool) const
+    {
+        return dynamic_cast<wxTopLevelWindow*>(Tools()->GetToolWindow(tool.index));
+    }
+
+    // The tool windows and, last, the main window.
+    std::vector<wxTopLevelWindow*> ProgramWindows() const
+    {
+        std::vector<wxTopLevelWindow*> windows;
+        for (const ToolWindowCase& tool : kToolWindows) windows.push_back(ToolWindow(tool));
+        windows.push_back(Frame());
+        return windows;
+    }
+
+    // Opens every tool window. All stand on the screen, wherever the window manager first put
+    // them: the tool windows in a cascade over the board, below the main window's title bar.
+    void OpenToolWindows()
+    {
+        for (const ToolWindowCase& tool : kToolWindows) ASSERT_TRUE(Run(tool.command)) << tool.name;
+        for (wxTopLevelWindow* window : ProgramWindows()) {
+            ASSERT_TRUE(WaitUntil([window] { return IsManaged(window); }, 5000)) << Describe();
+        }
+        MoveTo(Frame(), wxPoint(20, 20));
+        wxPoint corner(60, 220);
+        for (const ToolWindowCase& tool : kToolWindows) {
+            MoveTo(ToolWindow(tool), corner);
+            corner += wxPoint(30, 30);
+        }
+    }
+
+    // The window is minimised, and the program's other windows are still on the screen.
+    void ExpectMinimisedAlone(wxTopLevelWindow* window)
+    {
+        const std::string title = window->GetTitle().utf8_string();
+        EXPECT_TRUE(WaitUntil([window] { return IsMinimised(*window); }, 5000)) << title << " stayed";
+        ASSERT_TRUE(ScopedWindowManager::Sync());  // it would have minimised the others with it
+        for (wxTopLevelWindow* other : ProgramWindows()) {
+            if (other == window) continue;
+            const std::string otherTitle = other->GetTitle().utf8_string();
+            EXPECT_FALSE(IsMinimised(*other)) << otherTitle << " went with " << title;
+            EXPECT_TRUE(other->IsShownOnScreen()) << otherTitle << " was hidden with " << title;
+        }
+    }
 };
 
 TEST_F(StudyWindowsInFrontTest, AStudyWindowComesInFrontOfTheToolWindowsWithTheFocus)
@@ -121,8 +177,15 @@
     CListCreator* dictionary = Tools()->GetListCreator();
     CKanjiSelectionDialog* kanji = Tools()->GetKanjiSelection();
     ASSERT_TRUE(WaitUntil([&] { return IsManaged(dictionary) && IsManaged(kanji); }, 5000));
-    PutOverTheBoard(kanji, wxPoint(40, 40));
-    PutOverTheBoard(dictionary, wxPoint());
+    // Both come over the board again before each run, whatever the last run did to the stack.
+    const auto coverTheBoard = [&] {
+        ASSERT_TRUE(ScopedWindowManager::Sync());
+        PutOverTheBoard(kanji, wxPoint(40, 40));
+        PutOverTheBoard(dictionary, wxPoint());
+        const Window board = XWindowOf(*Frame());
+        ASSERT_TRUE(StacksAbove(XWindowOf(*kanji), board)) << Describe();
+        ASSERT_TRUE(StacksAbove(XWindowOf(*dictionary), board)) << Describe();
+    };
 
     // A stack of the demo's first lesson that holds cards.
     ASSERT_NE(SelectStackHolding(3), nullptr);
@@ -143,6 +206,7 @@
         // has nothing to complain of in its layout (no widget gets less than its minimum size).
         for (const char* run : {"opened", "brought back"}) {
             SCOPED_TRACE(run);
+            ASSERT_NO_FATAL_FAILURE(coverTheBoard());
             const GtkComplaints gtk;
             ASSERT_TRUE(Run(c.command));
             wxTopLevelWindow* window = c.window();
@@ -155,7 +219,6 @@
             }
             window->Close();
             ASSERT_TRUE(WaitUntil([window, this] { return !window->IsShown() && Frame()->IsEnabled(); }));
-            PutOverTheBoard(dictionary, wxPoint());
         }
     }
 }
@@ -166,64 +229,35 @@
 {
     ASSERT_TRUE(Start(kDemoDocument));
     ASSERT_TRUE(WaitUntil([this] { return IsManaged(Frame()); }, 5000));
-    struct Case {
-        const char* name;
-        UINT command;
-        int index;
-    };
-    const Case cases[] = {
-        {"Dictionary", cmd::kDictionary, CToolWindowManager::kListCreator},
-        {"Select Kanji", cmd::kSelectKanji, CToolWindowManager::kKanjiSelection},
-        {"Textpad", cmd::kTextpad, CToolWindowManager::kTextpad},
-        {"Paste to the kanji information", cmd::kPasteToKanjiInfo, CToolWindowManager::kKanjiInfo},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ToolWindowCase& tool : kToolWindows) {
+        SCOPED_TRACE(tool.name);
         for (const char* run : {"opened", "brought back"}) {
             SCOPED_TRACE(run);
             PutOnTop(Frame());
-            ASSERT_TRUE(Run(c.command));
-            auto* window = dynamic_cast<wxTopLevelWindow*>(Tools()->GetToolWindow(c.index));
+            ASSERT_TRUE(Run(tool.command));
+            wxTopLevelWindow* window = ToolWindow(tool);
             ASSERT_NE(window, nullptr);
             EXPECT_TRUE(WaitUntil([window] { return IsInFrontWithFocus(window); }, 5000)) << Describe();
         }
     }
 }
 
-// Minimising the dictionary leaves the main window and the Textpad on the screen, and minimising
-// the main window leaves the tool windows.
+// Minimising a tool window leaves the main window and the other tool windows on the screen, and
+// minimising the main window leaves the tool windows.
 TEST_F(StudyWindowsInFrontTest, EachToolWindowMinimisesAlone)
 {
     ASSERT_TRUE(Start(kDemoDocument));
     ASSERT_TRUE(WaitUntil([this] { return IsManaged(Frame()); }, 5000));
-    ASSERT_TRUE(Run(cmd::kDictionary));
-    ASSERT_TRUE(Run(cmd::kTextpad));
-    CMainFrame* main = Frame();
-    CListCreator* dictionary = Tools()->GetListCreator();
-    CTextPadDialog* textpad = Tools()->GetTextpad();
-    ASSERT_TRUE(WaitUntil([&] { return IsManaged(main) && IsManaged(dictionary) && IsManaged(textpad); }, 5000));
-    // All on the screen, wherever the window manager first put them: the tool windows over the
-    // board, below the main window's title bar.
-    MoveTo(main, wxPoint(20, 20));
-    MoveTo(dictionary, wxPoint(60, 220));
-    MoveTo(textpad, wxPoint(470, 280));
-
-    ClickMinimise(dictionary);
-    EXPECT_TRUE(WaitUntil([dictionary] { return IsMinimised(*dictionary); }, 5000)) << "the dictionary stayed";
-    ASSERT_TRUE(ScopedWindowManager::Sync());  // it would have minimised the others with it
-    EXPECT_FALSE(IsMinimised(*main)) << "the main window went with the dictionary";
-    EXPECT_FALSE(IsMinimised(*textpad)) << "the Textpad went with the dictionary";
-    EXPECT_TRUE(main->IsShownOnScreen());
-    SaveScreen(wxS("dictionary_minimised_alone.png"));
-
-    dictionary->Iconize(false);
-    ASSERT_TRUE(WaitUntil([dictionary] { return !IsMinimised(*dictionary); }, 5000));
-    ClickMinimise(main);
-    EXPECT_TRUE(WaitUntil([main] { return IsMinimised(*main); }, 5000)) << "the main window stayed";
-    ASSERT_TRUE(ScopedWindowManager::Sync());
-    EXPECT_FALSE(IsMinimised(*dictionary)) << "the dictionary went with the main window";
-    EXPECT_FALSE(IsMinimised(*textpad)) << "the Textpad went with the main window";
-    main->Iconize(false);
+    ASSERT_NO_FATAL_FAILURE(OpenToolWindows());
+
+    for (wxTopLevelWindow* window : ProgramWindows()) {
+        SCOPED_TRACE(window->GetTitle().utf8_string());
+        ASSERT_NO_FATAL_FAILURE(ClickMinimise(window));
+        ASSERT_NO_FATAL_FAILURE(ExpectMinimisedAlone(window));
+        if (window == Tools()->GetListCreator()) SaveScreen(wxS("dictionary_minimised_alone.png"));
+        window->Iconize(false);
+        ASSERT_TRUE(WaitUntil([window] { return !IsMinimised(*window); }, 5000)) << "the window did not come back";
+    }
 }
 
 }  // namespace
